A wildcard keyword that needs one character on each side of a word, such as "[!a-z]gas[!a-z]", is found when the word is the whole purpose. It is missed when the same word begins the counterparty name or ends the booking text, because nothing stands before or after it there. Such transactions get no proposal from that keyword, or a worse one. The start and end of the match text should count as a field boundary for wildcard keywords, just as the places between the fields already do. Plain keywords and the match text itself should stay as they are.

`MatchText` joins `ImportBeneficiary`, `ImportPurpose` and `ImportType` with "|" between them, then lower-cases the result and drops line breaks. The separator stands only between fields. The purpose therefore always has a "|" on both sides, while the counterparty has none before it and the booking text has none after it. That asymmetry does no harm to a plain substring search, but it matters as soon as a keyword asks for a character next to a word.

Wildcard alternatives can ask for exactly that. In `modWildcard`, "?" stands for one character and "[!0-9]" for one character that is not in the class. Both consume a real character, so neither can match the edge of a string. `Find` passes the bare text to `modWildcard::Matches`, and the stored pattern is the alternative with "*" on either side. The "*" may stand for nothing, but the class next to it may not.

Take the alternative "[!a-z]gas[!a-z]", which is the natural way to say "the word gas, not a part of gaststätte". `Add` stores it as "*[!a-z]gas[!a-z]*". With the text "stadtwerke|gas|lastschrift", the first class takes the "|" before "gas" and the second takes the "|" after it, so `Find` notes the alternative for its rule.

Now take "gas|abschlag mai|lastschrift", where the word is the counterparty. The first class needs a character before the "g", and there is none. `Matches` returns false, and unless another alternative of the rule fits, `found` stays at -1 for it. The mirrored case "stadtwerke|abschlag|gas" fails at the other end, because the second class has nothing to take. The same word is recognised in one field and lost in another, only because of where the joined string happens to begin and end.

The cure is to let the patterns see a separator at both ends. `Find` builds `Separator + text + Separator` once and matches the patterns against that. The counterparty example becomes "|gas|abschlag mai|lastschrift|": the first class takes the leading "|", the second takes the one after "gas", and the alternative is noted. The mirrored example ends in "|gas|" and matches in the same way. Words that merely contain the keyword stay out: in "|gaststätte|essen|kartenzahlung|" the character after "gas" is a "t", which the negated class refuses.

I consider putting the outer separators into `MatchText` instead, and decide against it. Its header promises the three fields joined by "|", and `testKeywordRules.cpp` compares its result with a string that has separators only between the fields. `modHint.cpp` and `cRuleMatcher.cpp` also use the text for purposes of their own. In addition, the tests hand a text straight to `Hits`, and such a text should get the same treatment at its edges. Doing it in `Find` covers every text that reaches the lookup and leaves the public string alone.

Another route is to extend the table, giving each such keyword further alternatives for the start and the end of the text. The wildcard language described in its header has no sign for an edge, and because each alternative may match anywhere in the text, a form without the leading class would also accept the word inside a longer one. Changing `modWildcard` so that a negated class may match an edge is wrong too, since its contract says that the class stands for one character, and other users probably rely on that.

The plain alternatives do not need the extra separators. Keywords are split at the same "|", so no plain alternative can contain it, and walking over the framed text would find exactly what walking over the bare text finds. I keep that walk on the original `text`. Since the two kinds of alternatives now look at different strings, I give each its own private function, `NotePlains` and `NotePatterns`, so that the framed string cannot be confused with the bare one. `Find` is then left with the choice of which string goes where.

The rule for choosing among several alternatives has to survive this split unchanged. Today the `note` lambda keeps the lowest place among the alternatives of a rule, whatever their position in the text. I move that expression as it stands into a small static function `Note`, together with its comment, and both walks call it. The order in which the plain and the wildcard alternatives are visited therefore still has no influence on the result.

The character "|" now has three jobs that depend on each other: it splits the keywords, joins the fields and marks the ends of the text. If one of them changed alone, either plain alternatives could span fields or the ends would stop looking like field boundaries. I therefore give it one name, `Separator`, and use that in the constructor, in `Find` and in `MatchText`. It is a `char16_t`, the same type as the literal it replaces, so the string expressions keep their meaning.

Some consequences are visible to callers. `Hits` can return a rule that it misses today, and because `Last` lets later hits overwrite earlier ones, the proposed category or interval can change for such a text. The reported `Keyword` can change as well, when a wildcard alternative with a lower place now matches at an edge. Nothing that matches today is lost, because any match within the bare text is still there within the framed one, with the outer "*" absorbing the added characters.

"?" gains the same reach as a negated class: "?gas" now fits a text that starts with "gas". I accept this, because "?" already takes the "|" between two fields, so the first field only catches up with the second. A class without "!" and the digit sign "#" gain nothing from the separator, since "|" is no digit and cannot be listed in a class without splitting the keyword. If the counterparty is empty, the text already begins with "|" and now begins with two, which resembles what an empty purpose produces in the middle today.

The cost is one short string per call of `Find`, which is small beside matching every pattern. What I still have to check is the table itself: which alternatives begin or end with "?" or a negated class, and whether any of them is phrased on the assumption that the start of the text does not count. I expect the opposite, that such classes are meant as word boundaries, but this is an inference.

A test should pick a wildcard alternative of that shape from the table and put its word in each of the three fields in turn, expecting the same rule every time. It should also place a longer word that begins or ends with the keyword at both ends of the text and expect no hit from that alternative. A third case should keep a plain keyword at the very start and the very end, to show that those still match. The existing comparison of `MatchText` stays as it is and guards against the outer separators leaking into the public string.

@@ -4,6 +4,9 @@
  * rule's "|"-separated alternatives: plain ones are indexed by first character, wildcard ones are
  * kept in a list. Hits asks it for the first alternative each rule holds, filters by second
  * keyword and sign, and builds each rule's outcome. Last then folds the hits in table order.
+ *
+ * For wildcard alternatives the start and the end of the text count as field boundaries, like the
+ * places between two fields. A word is thus delimited in the same way in every field.
  */
 #include "import/propose/modKeywordRules.h"
 
@@ -20,6 +23,10 @@
 
 using modKeywordTable::cRule;
 using modKeywordTable::eSign;
+
+// Stands between the fields of a match text and between the alternatives of a rule. No alternative
+// can therefore hold it, but a wildcard for one character, such as "?" or "[!a-z]", may take it.
+constexpr char16_t Separator = u'|';
 
 struct cPlain
 {
@@ -44,7 +51,7 @@
         const auto& rules = modKeywordTable::Rules();
         m_alternatives.reserve(rules.size());
         for (size_t rule = 0; rule < rules.size(); ++rule) {
-            m_alternatives.push_back(QString::fromUtf8(rules[rule].Keywords).split(u'|'));
+            m_alternatives.push_back(QString::fromUtf8(rules[rule].Keywords).split(Separator));
             for (int order = 0; order < m_alternatives.back().size(); ++order) {
                 Add(m_alternatives.back().at(order), rule, order);
             }
@@ -55,11 +62,27 @@
     [[nodiscard]] std::vector<int> Find(const QString& text) const
     {
         std::vector<int> found(m_alternatives.size(), -1);
-        const auto note = [&](size_t rule, int order) {
-            // The lowest place wins, not the earliest position in the text: with both "bar" and
-            // "geldautomat" present, the cash rule reports "bar".
-            found[rule] = found[rule] < 0 ? order : std::min(found[rule], order);
-        };
+        NotePlains(text, found);
+        // A wildcard such as "[!a-z]" needs a character to take. Without the outer separators it
+        // would miss a word that begins the first field or ends the last one.
+        NotePatterns(QString(Separator + text + Separator), found);
+        return found;
+    }
+
+    [[nodiscard]] QString Alternative(size_t rule, int order) const { return m_alternatives.at(rule).at(order); }
+
+private:
+    // The lowest place wins, not the earliest position in the text: with both "bar" and
+    // "geldautomat" present, the cash rule reports "bar".
+    static void Note(std::vector<int>& found, size_t rule, int order)
+    {
+        found[rule] = found[rule] < 0 ? order : std::min(found[rule], order);
+    }
+
+    // Takes the text as it is: no plain alternative holds a separator, so outer ones would not
+    // matter.
+    void NotePlains(const QString& text, std::vector<int>& found) const
+    {
         for (qsizetype at = 0; at < text.size(); ++at) {
             const auto plains = m_plain.constFind(text.at(at));
             if (plains == m_plain.constEnd()) {
@@ -68,21 +91,22 @@
             for (const cPlain& plain : *plains) {
                 // A plain alternative matches anywhere in the text, inside other words too.
                 if (QStringView(text).mid(at).startsWith(plain.Text)) {
-                    note(plain.Rule, plain.Order);
+                    Note(found, plain.Rule, plain.Order);
                 }
             }
         }
+    }
+
+    // `framed` is the text with a separator at either end.
+    void NotePatterns(const QString& framed, std::vector<int>& found) const
+    {
         for (const cPattern& pattern : m_patterns) {
-            if (modWildcard::Matches(text, pattern.Wildcard)) {
-                note(pattern.Rule, pattern.Order);
-            }
-        }
-        return found;
-    }
-
-    [[nodiscard]] QString Alternative(size_t rule, int order) const { return m_alternatives.at(rule).at(order); }
-
-private:
+            if (modWildcard::Matches(framed, pattern.Wildcard)) {
+                Note(found, pattern.Rule, pattern.Order);
+            }
+        }
+    }
+
     void Add(const QString& alternative, size_t rule, int order)
     {
         if (modWildcard::IsPattern(alternative)) {
@@ -136,8 +160,9 @@
 
 QString modKeywordRules::MatchText(const cImportEntry& row)
 {
-    // Keywords are split at "|", so no plain alternative can span two of the joined fields.
-    const QString joined = row.ImportBeneficiary + u'|' + row.ImportPurpose + u'|' + row.ImportType;
+    // Keywords are split at the same separator, so no plain alternative can span two of the joined
+    // fields. The ends of the text get none here; the lookup adds them for wildcard alternatives.
+    const QString joined = row.ImportBeneficiary + Separator + row.ImportPurpose + Separator + row.ImportType;
     return joined.toLower().remove(u'\n').remove(u'\r');
 }
 
